The scene tests check the drawing of a single cube, but never the picture that DrawLatticeImmediate produces, which is the program's reference picture. A cube missing, misplaced or drawn out of order there would go unnoticed, as would a matrix left on the stack. Please cover the whole lattice drawing for a small grid. The tests should also hold the public cube description (corners, corner colours, normals and the six named colour routines) to what is drawn, and check the complete walk order for several odd and even grid counts. Existing checks must keep their strength.

The feedback helper in these tests is tied to one cube. FeedBack takes x, y, z and s, loads the identity into the modelview matrix, calls DrawCube once and splits the result into triangles. The scene header also declares DrawLatticeImmediate and calls its output the reference picture, yet none of these tests calls it. If it skipped a layer or swapped two axes, every check here would still pass.

The smallest useful generalisation is to let FeedBack run any drawing callable. The two existing callers then pass a lambda around DrawCube, with the same arguments as before, so they feed back the same vertices. I prefer this to a second helper for lattices, because the buffer set-up, the identity matrix and the token parsing are the parts worth having only once.

The buffer has to grow with it. One triangle takes 23 floats and one cube gives 12 triangles, so a cube needs 276 floats and the present 4096 floats hold only 14 whole cubes. A grid count of 4 gives five positions per axis, hence 125 cubes, 1500 triangles and 34500 floats. A buffer of 65536 floats holds that with room to spare. Overflow stays a visible failure, since the negative count leaves the triangle list empty and the size comparison then fails.

Clipping is the next obstacle. A cube's centre lands at twice its lattice position, because the translation holds the position and the vertices add it again. For a position of 1 and an edge of 0.25, the far corner is at 0.875 + 1.25 = 2.125, well outside the clip volume. GL would then drop cubes or return cut polygons, and the comparison would say nothing about the lattice.

I therefore shrink the lattice by a zoom of 0.25 in the modelview matrix before drawing it, and give Expected the same zoom. The corner at 2.125 becomes 0.53125, which maps to 306.25 pixels of the 400 pixel width. Without the zoom, the same formula gives 625 pixels, beyond the window. All the numbers involved are sums of powers of two, so the scaling costs no precision and the existing tolerances in SameTriangle can stay as they are.

Expected takes the zoom as a last parameter with a default of 1. For the two single-cube tests, px * 1 + 1 is the same number as px + 1, so their expectations do not move. The worked example in the comment, where 0.625 lands at 0.8125 of the width, holds only at zoom 1, so the comment has to say so.

I scale inside the lambda rather than inside FeedBack, because only the lattice needs it. A scaled modelview matrix also changes normals, which would matter if lighting were on. The lattice test switches lighting off and compares the plain corner colours, while the lit single-cube test keeps its unscaled matrix and continues to cover the normals.

The expected lattice should not come from ForEachLatticePosition, since DrawLatticeImmediate probably uses that same function and a wrong order would then agree with itself. I spell the five steps out as -1, -0.5, 0, 0.5 and 1, and nest the loops with z outermost and x innermost, which is the order the header promises. Because ExpectTriangles compares by index, the test pins the order as well as the positions.

The header also promises that each cube is drawn between a matrix push and a pop. The fed-back positions could stay right even if one extra matrix remained on the stack at the end. A separate test reads the modelview matrix and its stack depth before and after a lattice is drawn, and requires both to be equal. It runs in the ordinary view rather than the identity, so a stray glLoadIdentity would show too.

The walk order deserves more than it has. The present test visits grid count 20 and looks at a handful of indices, and the rounding of LatticeHalfExtent is checked for 20, 5 and 7 alone. I move those three checks into a table that also holds 2, 3, 4, 6 and 9, so none of them is lost. For each row the test compares the full list of positions. Grid counts 3 and 5 must both give 2 steps, since 1.5 and 2.5 both round to 2, while 7 and 9 must both give 4. I leave out counts whose half extent is 0, because the coordinate would be 0 / 0 there and I do not want a test to bless that.

The header publishes the cube a second time as data: kCubePolygons, CornerColour and CubeNormal. Other drawing code probably relies on that description, so it has to agree with what DrawCube sends. The test file already has its own table, kPolygons, which the feedback tests hold DrawCube to. Comparing the published corners and colours with the same table ties the two together. The file's own CubeCorner hides the header's type of that name inside the anonymous namespace, so I read the published corners directly by index and never name their type.

For the normals, the lit test already works out the three expected vectors. Calling CubeNormal right there and comparing it with the same array is the shortest way to bind both to one expectation. With x 0.25, y 0.125, z 0.375 and s 0.0625, the first is (0.25, 0.125, 0.3125), and every component is exact in a float, so plain equality is safe.

A palette entry carries numbers and a routine, and the two could disagree. For each corner I set the current colour to grey, call apply and read GL_CURRENT_COLOR back. Grey is not among the expected colours, so a routine that sets nothing would fail instead of passing on a leftover value. The six named routines get the same treatment in a short table of their own.

No program code has to change for any of this, and every expectation follows from the declarations in the scene header or from checks that already stand. What remains to confirm is that DrawLatticeImmediate draws on top of the current modelview matrix. It almost certainly does, because the window's resize handler puts the whole view transform there. The new code names std::int32_t in its table, so I include cstdint directly instead of leaning on the project headers for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -129,9 +130,31 @@
   EXPECT_EQ(seen.back(), (std::array<float, 3>{1, 1, 1}));
   // Each coordinate is the integer quotient computed in floating point.
   EXPECT_EQ(seen[3][0], static_cast<float>(-7 / 10.0));
-  EXPECT_EQ(LatticeHalfExtent(20), 10);
-  EXPECT_EQ(LatticeHalfExtent(5), 2);  // 2.5 rounds to even
-  EXPECT_EQ(LatticeHalfExtent(7), 4);  // 3.5 rounds to even
+}
+
+// Half of an odd grid count is a tie, which goes to the even neighbour: 1.5 and 2.5 both give 2
+// steps, 3.5 and 4.5 both give 4.
+TEST(Lattice, WalksFromMinusOneToOneForOddAndEvenGridCounts) {
+  struct Extent {
+    std::int32_t gridCount, steps;
+  };
+  const Extent extents[] = {{2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {9, 4}, {20, 10}};
+  for (const Extent& e : extents) {
+    EXPECT_EQ(LatticeHalfExtent(e.gridCount), e.steps) << "grid count " << e.gridCount;
+    std::vector<std::array<float, 3>> seen, want;
+    ForEachLatticePosition(e.gridCount,
+                           [&](float x, float y, float z) { seen.push_back({x, y, z}); });
+    const double n = e.steps;
+    for (std::int32_t z = -e.steps; z <= e.steps; ++z) {
+      for (std::int32_t y = -e.steps; y <= e.steps; ++y) {
+        for (std::int32_t x = -e.steps; x <= e.steps; ++x) {
+          want.push_back(
+              {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)});
+        }
+      }
+    }
+    EXPECT_EQ(seen, want) << "grid count " << e.gridCount;
+  }
 }
 
 // One vertex as GL's feedback reports it: window position and colour.
@@ -140,18 +163,20 @@
 };
 using Triangle = std::array<FedVertex, 3>;
 
-// Draws one cube in feedback mode, which returns transformed vertices instead of pixels, and
-// splits the buffer into triangles. The modelview matrix is the identity meanwhile, so positions
-// depend only on DrawCube's arguments. On overflow glRenderMode returns a negative count, the loop
-// is skipped and the size check in ExpectTriangles fails.
-std::vector<Triangle> FeedBack(float x, float y, float z, float s) {
-  std::vector<GLfloat> buffer(4096);
+// Runs `draw` in feedback mode, which returns transformed vertices instead of pixels, and splits
+// the buffer into triangles. The modelview matrix is the identity when `draw` starts, so positions
+// depend only on what `draw` does. On overflow glRenderMode returns a negative count, the loop is
+// skipped and the size check in ExpectTriangles fails.
+template <class Draw>
+std::vector<Triangle> FeedBack(Draw draw) {
+  // The largest picture here, a lattice of 125 cubes, takes 125 * 12 * 23 = 34500 floats.
+  std::vector<GLfloat> buffer(65536);
   // GL needs the buffer set before it enters feedback mode.
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   glPushMatrix();
   glLoadIdentity();
-  DrawCube(x, y, z, s);
+  draw();
   glPopMatrix();
   const GLint used = glRenderMode(GL_RENDER);
   std::vector<Triangle> triangles;
@@ -215,13 +240,15 @@
      {0, 0, 0, 1, 0, 0}},
 };
 
-// Works out the triangles FeedBack should return for a cube and compares the two lists in drawing
-// order.
+// Works out the triangles FeedBack should return for a cube and compares two lists of triangles in
+// drawing order.
 class DrawCubeTest : public MainWindowTest {
  protected:
-  // Expected fan triangles, coloured per vertex by `shade(polygon, corner)`.
+  // Expected fan triangles, coloured per vertex by `shade(polygon, corner)`. `zoom` is the scale
+  // that the modelview matrix holds before the cube is drawn.
   template <class Shade>
-  std::vector<Triangle> Expected(float x, float y, float z, float s, Shade shade) {
+  std::vector<Triangle> Expected(float x, float y, float z, float s, Shade shade,
+                                 double zoom = 1) {
     std::vector<Triangle> out;
     auto window = [&](const CubeCorner& c, int polygon) {
       // The translation holds the position and the corner adds it again.
@@ -230,10 +257,10 @@
       const double pz = (z - s / 2.0) + (z + c.dz * s);
       const std::array<float, 3> rgb = shade(polygon, c);
       // Maps -1..1 to the window, and depth to 0..1. For x = 0.25, s = 0.25 and dx = 1, px is
-      // 0.125 + 0.5 = 0.625, which lands at 0.8125 of the width.
-      return FedVertex{static_cast<float>((px + 1) / 2 * kTestWidth),
-                       static_cast<float>((py + 1) / 2 * kTestHeight),
-                       static_cast<float>((pz + 1) / 2),
+      // 0.125 + 0.5 = 0.625, which at zoom 1 lands at 0.8125 of the width.
+      return FedVertex{static_cast<float>((px * zoom + 1) / 2 * kTestWidth),
+                       static_cast<float>((py * zoom + 1) / 2 * kTestHeight),
+                       static_cast<float>((pz * zoom + 1) / 2),
                        rgb[0],
                        rgb[1],
                        rgb[2]};
@@ -265,7 +292,7 @@
   // Keeps the cube inside the clip volume, its largest coordinate being z at 0.25 + 0.625 = 0.875.
   // Clipping would change the vertices fed back.
   const float x = 0.25f, y = 0.125f, z = 0.375f, s = 0.25f;
-  const auto got = FeedBack(x, y, z, s);
+  const auto got = FeedBack([&] { DrawCube(x, y, z, s); });
   glPopAttrib();
   ExpectTriangles(got, Expected(x, y, z, s, [](int, const CubeCorner& c) {
                     return std::array<float, 3>{c.r, c.g, c.b};
@@ -299,14 +326,113 @@
   }
   glPopMatrix();
   const float x = 0.25f, y = 0.125f, z = 0.375f, s = 0.0625f;
-  const auto got = FeedBack(x, y, z, s);
+  const auto got = FeedBack([&] { DrawCube(x, y, z, s); });
   glPopAttrib();
   // The lights yield each normal's x, y and z as red, green and blue. The first is (0.25, 0.125,
   // 0.3125): not of unit length, so normalising would change the colours, and within 0..1, so
   // nothing is clamped.
   const std::array<float, 3> normals[3] = {{x, y, z - s}, {x, y - s, z}, {x - s, y, z}};
+  // CubeNormal has to name the normals that are drawn.
+  for (int p = 0; p < 3; ++p) {
+    std::array<float, 3> normal{};
+    CubeNormal(p, x, y, z, s, normal.data());
+    EXPECT_EQ(normal, normals[p]) << "polygon " << p;
+  }
   ExpectTriangles(
       got, Expected(x, y, z, s, [&](int polygon, const CubeCorner&) { return normals[polygon]; }));
+}
+
+// The colour GL gives the next vertex, without its alpha.
+std::array<float, 3> CurrentColour() {
+  GLfloat rgba[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, rgba);
+  return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The tests above hold DrawCube to kPolygons. This one holds the published table to it as well.
+TEST_F(DrawCubeTest, MatchesThePublishedCornersAndColours) {
+  static_assert(kPolygonsPerCube == 3 && kCornersPerPolygon == 6, "kPolygons has 3 * 6 corners");
+  for (int p = 0; p < kPolygonsPerCube; ++p) {
+    for (int k = 0; k < kCornersPerPolygon; ++k) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << p << " corner " << k);
+      const CubeCorner& want = kPolygons[p][k];
+      EXPECT_EQ(kCubePolygons[p][k].dx, want.dx);
+      EXPECT_EQ(kCubePolygons[p][k].dy, want.dy);
+      EXPECT_EQ(kCubePolygons[p][k].dz, want.dz);
+      const PaletteColour& colour = CornerColour(p, k);
+      EXPECT_EQ(colour.r, want.r);
+      EXPECT_EQ(colour.g, want.g);
+      EXPECT_EQ(colour.b, want.b);
+      // No corner is grey, so a routine that sets nothing is caught.
+      glColor3f(0.5f, 0.5f, 0.5f);
+      colour.apply();
+      EXPECT_EQ(CurrentColour(), (std::array<float, 3>{want.r, want.g, want.b}));
+    }
+  }
+}
+
+TEST_F(DrawCubeTest, NamedRoutinesSetTheirColours) {
+  struct Named {
+    void (*set)();
+    std::array<float, 3> rgb;
+  };
+  const Named colours[] = {{Red, {1, 0, 0}},    {Green, {0, 1, 0}},   {Blue, {0, 0, 1}},
+                           {Yellow, {1, 1, 0}}, {Magenta, {1, 0, 1}}, {Cyan, {0, 1, 1}}};
+  for (const Named& c : colours) {
+    glColor3f(0.5f, 0.5f, 0.5f);
+    c.set();
+    EXPECT_EQ(CurrentColour(), c.rgb) << "colour " << (&c - colours);
+  }
+}
+
+using DrawLatticeTest = DrawCubeTest;
+
+// Grid count 4 gives two steps on each side of the centre, so 5 * 5 * 5 = 125 cubes.
+TEST_F(DrawLatticeTest, DrawsEveryCubeWithXFastestAndZSlowest) {
+  // Cube centres lie at twice the position, so corners reach 2.125. A quarter of that is inside
+  // the clip volume, and scaling by a power of two adds no rounding.
+  const double zoom = 0.25;
+  const float s = 0.25f;
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  const auto got = FeedBack([&] {
+    glScaled(zoom, zoom, zoom);
+    DrawLatticeImmediate(4, s);
+  });
+  glPopAttrib();
+  // Spelled out instead of taken from ForEachLatticePosition, which the drawing may use itself.
+  const float steps[] = {-1, -0.5f, 0, 0.5f, 1};
+  const auto unlit = [](int, const CubeCorner& c) { return std::array<float, 3>{c.r, c.g, c.b}; };
+  std::vector<Triangle> want;
+  for (float z : steps) {
+    for (float y : steps) {
+      for (float x : steps) {
+        const auto cube = Expected(x, y, z, s, unlit, zoom);
+        want.insert(want.end(), cube.begin(), cube.end());
+      }
+    }
+  }
+  ASSERT_EQ(want.size(), 1500u);
+  ExpectTriangles(got, want);
+}
+
+// Drawn in the ordinary view, whose matrix is not the identity, so that a reset would show too.
+TEST_F(DrawLatticeTest, LeavesTheViewMatrixAndItsStackDepthAlone) {
+  const auto matrix = [] {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  };
+  const auto depth = [] {
+    GLint d = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d);
+    return d;
+  };
+  const auto matrixBefore = matrix();
+  const GLint depthBefore = depth();
+  DrawLatticeImmediate(4, 0.25f);
+  EXPECT_EQ(matrix(), matrixBefore);
+  EXPECT_EQ(depth(), depthBefore);
 }
 
 TEST_F(SceneTest, PaintCountsAFrame) {
